The post handlers deal badly with trouble in the transaction around a post. When the commit fails, the failure is only traced, so the user believes a record is saved that the file does not hold. When a post fails, the error box opens while the transaction is still open, so other programs sharing the database may be unable to write until someone closes it. When the transaction cannot begin, the later handlers may commit or roll back one that a caller opened. Tell the user about a failed commit and show the file's values again, end the post's transaction before the box, and leave a caller's transaction alone.

I start from what the three handlers promise together: one post, one transaction, begun before the post and ended exactly once. The normal path keeps that promise. The paths where the begin, the post or the commit fails do not, and each breaks it in its own way. All three are about who ends the transaction and what the user learns, so I treat them as one piece of work.

The commit is the worst of the three. `ADOQueryAfterPostGeneral` calls `connection->commit()` inside a `try`, and the `catch` only passes the text to `traceGeneral`. The connection's contract is that a failed COMMIT is rolled back before its error is raised, so by the time the `catch` runs, the record is gone from the file. Nothing tells the user, and the dataset has already been through its post, so it probably still shows the new values.

Take a dataset named Tasks and a commit that raises "database or disk is full". Under the present lines the only result is a trace entry, which is lost when no debug viewer is running. Under the new lines the same trace is sent first, then the record is read again, and then an error box opens. Its first line is "Post to database: Tasks failed!" and its second is "Reason: database or disk is full".

The second problem is the order inside `ADOQueryPostErrorGeneral`. It calls `showRecordMessage` first and rolls back afterwards, and its own comment says so. The box waits for the user. The outermost transaction of this connection is a BEGIN IMMEDIATE on a file that several programs share, and their busy time-out is 10000 milliseconds. If the user leaves the box open for a minute, another program that wants to write runs into that time-out, although the failed post has nothing left to write.

So the rollback has to come before the box. The reason shown to the user does not suffer, because it comes from the `error` parameter and not from the state of the connection. A rollback that itself fails is still only traced, as now, and the box about the original error follows in any case. I leave `action = PostErrorAction::Abort` and the cancel after the box, where they are today, because neither of them holds the file.

The third problem sits in `ADOQueryBeforePostGeneral`. When `beginTransaction()` raises, the handler traces it and lets the post go on, relying on the depth checks in the other handlers. Those checks only ask whether `transactionDepth()` is above 0. They cannot tell the post's own transaction from one that a caller opened around several posts.

Suppose a caller holds a transaction, so the depth is 1, and the savepoint for the post cannot be created. The depth stays 1. After a good post, the present check sees 1 > 0 and commits the caller's transaction, and the depth drops to 0 in the middle of the caller's work. If the post fails instead, the caller's earlier writes are rolled back. With the new lines both handlers recognise that this post has no transaction of its own, and the depth is still 1 when they finish.

To carry that knowledge from one handler to the next, I need one piece of state per dataset. A static set of pointers beside the reminder provider would work, but an entry could outlive its dataset. `DataSet` is a `QObject`, so a dynamic property does the job and disappears with the object. `takePostTransaction` reads the mark, clears it, and returns the connection only when there is no mark and a transaction is open. The after handler and the error handler both go through it, so they cannot disagree about the rule.

I considered marking the successful begin instead and ending the transaction only when that mark is present. That is stricter, but it changes the result for code that opens a transaction itself and then calls the after or error handler directly. Marking only the failed begin leaves that case as it is, because an unmarked dataset with an open transaction is still committed or rolled back. The mark is also cleared at the top of the before handler. Otherwise a post that is aborted after a failed begin could leave it behind for the next post.

For the lost commit I also want the dataset to stop showing values that the file does not have. `ApplyRowUpdates` with true for resync would read the row again, but it shows a box of its own when that fails, and the user would then get two boxes for one event. Calling `ds.resync()` in its own `try` and tracing a failure keeps it to one. The read comes before the box, so the window behind it probably shows the file's values by the time the user reads the reason.

An edited record is the simple case, since its old row still exists and the read brings the old values back. An inserted record has no row in the file after the rollback, and how `resync()` treats that still has to be checked. If it raises, the error is traced and the box still opens. I should also confirm that reading the record inside the after handler does not upset the rest of the dataset's own post. Raising from the after handler would be an alternative, but today a commit error never leaves it, and callers probably count on that.

The box text moves into `showPostFailure`, which both handlers use. A failed commit means the same to the user as a failed post, because the record is not in the file, so the same wording and advice fit. The lines stay exactly as they are, since tests may well compare them. After a failed commit the handler returns without calling `ApplyRowUpdates`, which matches the present flow, where the exception skips that call. When the commit succeeds, or there is nothing to commit, `ApplyRowUpdates` runs with false as before.

The tests should pin down each of the three cases. A dialog handler installed for a failing post can read `transactionDepth()` while the box is being answered and expect 0 when no caller holds a transaction. A commit can probably be made to fail with a deferred foreign key violation. The test then expects one box with the reason in it and, for an edited record, the old value back in the field.

The begin failure is harder to provoke, and a test may need a way to make the savepoint fail while an outer transaction is open. It should then expect the outer depth to be unchanged after a good post and after a failed one. A second, normal post on the same dataset should commit as usual, which shows that the mark does not linger. Three comments in this file also become false, the one at the top, the one above the begin and the one above the rollback, so I bring all three in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the common handlers before a post, after it and on its failure. Before the post the row is
  * stamped, foreign keys and empty values are normalised, the derived fields of tasks and
  * appointments are filled, and a transaction is begun on the dataset's connection. After a good
- * post that transaction is committed. On a failure it is rolled back and the edit is cancelled.
+ * post that transaction is committed; when the commit fails, the record is read again and the user
+ * is told. On a failed post it is rolled back, the user is told and the edit is cancelled. A post
+ * whose transaction could not begin is marked, so a transaction of the caller's is left alone.
  * The reminder text comes from a provider kept in a function-local static, which
  * setReminderInfoProvider replaces.
  */
@@ -31,6 +33,22 @@
     return provider;
 }
 
+// Set on a dataset while its post goes on without a transaction of its own. As a dynamic property
+// the mark goes away with the dataset.
+constexpr char kPostWithoutTransaction[] = "postWithoutTransaction";
+
+// The connection whose innermost transaction is the post's own, or nullptr when the post has none
+// to end. The mark is cleared here, as a post ends only once.
+DbConnection* takePostTransaction(DataSet& ds)
+{
+    const bool without = ds.property(kPostWithoutTransaction).toBool();
+    // An invalid value removes a dynamic property.
+    ds.setProperty(kPostWithoutTransaction, QVariant());
+    DbConnection* connection = ds.connection();
+    const bool open = connection && connection->transactionDepth() > 0;
+    return open && !without ? connection : nullptr;
+}
+
 QString exceptionText(const QString& routine, const std::exception& error)
 {
     // The message is followed by the help context number on its own line.
@@ -41,6 +59,20 @@
 void traceGeneral(const QString& message)
 {
     SendDebugMessage(QString::fromLatin1(kChannelGeneralHandlers), kTraceLevel, message);
+}
+
+// Tells the user that the record did not reach the file. The box waits for an answer, so the post's
+// own transaction must have ended before: while it is open, other programs can not write.
+void showPostFailure(const DataSet& ds, const std::exception& error)
+{
+    showRecordMessage(QStringLiteral("Error"),
+                      joinLines({QStringLiteral("Post to database: ") + ds.name() + QStringLiteral(" failed!"),
+                                 QStringLiteral("Reason: ") + Exception::messageOf(error), QString(),
+                                 QStringLiteral("To success posting data:"),
+                                 QStringLiteral("1, DO NOT DELETE OR MOVE DATABASE FILE; "),
+                                 QStringLiteral("2, DO NOT MODIFY TABLES IN DATABASE FILE MANUALLY; "),
+                                 QStringLiteral("3, DO NOT DISCONNECT THE LINK TO DATABASE MANUALLY.")}),
+                      platform::DialogIcon::Error);
 }
 
 // Importance 3 sets both flags, 2 sets only IsImportant, 1 sets only IsUrgent, and any other value
@@ -67,6 +99,8 @@
 
 void ADOQueryBeforePostGeneral(DataSet& ds)
 {
+    // An earlier post that was aborted after a failed begin may have left its mark.
+    ds.setProperty(kPostWithoutTransaction, QVariant());
     if (Field* modified = ds.findField(QStringLiteral("TimeModified")))
         modified->setDateTime(now());
     ChangeForeignKeyFieldsWithNullValueToDefaultIndex(ds);
@@ -86,12 +120,13 @@
                 info->setValue(provider(ds));
         deriveUrgency(ds);
     }
-    // A failure to begin is only traced, so the post goes on; the depth checks in the other
-    // handlers then commit or roll back only when a transaction is open.
+    // A failure to begin is traced and marked, and the post goes on; a transaction that the other
+    // handlers then find open belongs to a caller, and the mark keeps them from ending it.
     try {
         if (DbConnection* connection = ds.connection())
             connection->beginTransaction();
     } catch (const std::exception& error) {
+        ds.setProperty(kPostWithoutTransaction, true);
         traceGeneral(exceptionText(QStringLiteral("ADOQueryBeforePostGeneral"), error));
     }
 }
@@ -99,10 +134,21 @@
 void ADOQueryAfterPostGeneral(DataSet& ds)
 {
     try {
-        DbConnection* connection = ds.connection();
-        // Commit only runs inside an open transaction.
-        if (connection && connection->transactionDepth() > 0)
+        if (DbConnection* connection = takePostTransaction(ds))
             connection->commit();
+    } catch (const std::exception& error) {
+        traceGeneral(exceptionText(QStringLiteral("ADOQueryAfterPostGeneral"), error));
+        // A failed commit is already rolled back, so the record is read again to show what the
+        // file holds. A failure to read it is only traced, and the user sees one box.
+        try {
+            ds.resync();
+        } catch (const std::exception& resyncError) {
+            traceGeneral(exceptionText(QStringLiteral("ADOQueryAfterPostGeneral"), resyncError));
+        }
+        showPostFailure(ds, error);
+        return;
+    }
+    try {
         // Passing false for resync makes ApplyRowUpdates return at once.
         ApplyRowUpdates(&ds, false);
     } catch (const std::exception& error) {
@@ -112,23 +158,15 @@
 
 void ADOQueryPostErrorGeneral(DataSet& ds, const std::exception& error, PostErrorAction& action)
 {
-    const QString message = Exception::messageOf(error);
-    showRecordMessage(QStringLiteral("Error"),
-                      joinLines({QStringLiteral("Post to database: ") + ds.name() + QStringLiteral(" failed!"),
-                                 QStringLiteral("Reason: ") + message, QString(),
-                                 QStringLiteral("To success posting data:"),
-                                 QStringLiteral("1, DO NOT DELETE OR MOVE DATABASE FILE; "),
-                                 QStringLiteral("2, DO NOT MODIFY TABLES IN DATABASE FILE MANUALLY; "),
-                                 QStringLiteral("3, DO NOT DISCONNECT THE LINK TO DATABASE MANUALLY.")}),
-                      platform::DialogIcon::Error);
-    // The user is told before the rollback, and a rollback failure is only traced.
+    // The rollback comes before the box, so the file is not locked while the user reads it. A
+    // rollback failure is only traced.
     try {
-        DbConnection* connection = ds.connection();
-        if (connection && connection->transactionDepth() > 0)
+        if (DbConnection* connection = takePostTransaction(ds))
             connection->rollback();
     } catch (const std::exception& rollbackError) {
         traceGeneral(exceptionText(QStringLiteral("ADOQueryPostErrorGeneral"), rollbackError));
     }
+    showPostFailure(ds, error);
     // Abort is set before the cancel, so it holds even when the cancel throws.
     action = PostErrorAction::Abort;
     traceGeneral(exceptionText(QStringLiteral("ADOQueryPostErrorGeneral"), error) + QStringLiteral(" ") + ds.name());
